The shop's price checks ask for only a few kind and id pairs, so an item whose listed price differs from the price the lookup returns could go unnoticed. The tests also say nothing about a lookup made before the lists are filled, or about filling the lists again after they have been changed. Please cover these cases: each listed item's lookup price matches its list, the highest ids behave correctly for both kinds, an unfilled catalogue has no prices, and a refill restores changed lists. A wrong price in the shop costs players coins.

The price lookup is tested through the parameterised `ShopPrice` suite, which holds eight cases. Five of them are skins, with ids 2, 1, 13, 0 and 19, and three are bats, with ids 7, 13 and 0. These are sensible samples, but they are fixed numbers written by hand, and none of them is tied to what the catalogue lists. If `GetItemPriceWithId` returned -1 for bat 5, all eight cases would still pass, because none of them asks for that bat.

The need comes from the data having two views. Each `ItemData` carries its own `Price`, while `GetItemPriceWithId` answers separately by kind and id. The screen probably shows one and a purchase probably uses the other, although that still has to be checked. Whatever the callers do, the two must agree, so the most direct check takes every item in a list, asks for its price by its own `ItemType` and `Id`, and compares the answer with the item's `Price`.

I prefer this to a longer table in `ShopPrice`. A table with every id would repeat the catalogue by hand, and it would still not say that the list and the lookup belong together. A small helper, `ExpectLookupMatchesList`, states that rule once and serves all three lists. It puts `ImageName` into the failure message, so a mismatch names the item instead of only showing two numbers. A loop over an empty vector would pass without checking anything, so the helper first asserts that the list is not empty.

The comparison has a limit of its own. If the list and the lookup were wrong in the same way, they would still agree. That is why I keep the eight literal cases and add four more at the ends of the id ranges. Skin 12 and bat 12 must both cost 150, skin 18 must give -1 because it is a special character, and bat 18 must give -1 because no bat has that id. Today none of these four pairs is among the parameters, so an off-by-one error that lost the last bat would go unseen there. With the new cases, a -1 for bat 12 fails against the expected 150.

The next gap is the lookup before `CreateArrays`. The file's opening comment says that the call comes before any lookup, which describes the order the tests use but not what happens if the order is broken. `ShopData` documents its lists as empty until that call, and its lookup as -1 when no item has the id. Together these settle the answer: an unfilled catalogue must return -1 for ids 1 to 18 of both kinds. For skin 2 the new test expects -1 first and then 250 once `CreateArrays` has run, which shows that the earlier -1 came from the empty lists and not from a bad id.

The last gap is a refill. `CreateArrays` is documented as replacing any earlier lists, and checking sizes alone would not prove that. A version that returned early when the lists already held items would leave the right number of entries and still keep stale values. The new test therefore damages the lists first: it sets the price of the second skin to 1, cuts the bats down to three, and gives the first special character a price of 1. After the second fill it expects 250, twelve bats and -1. An early return would leave 1, three and 1, and all three expectations would fail.

In that test I also ask the lookup for skin 2 after the refill and expect 250, so the check covers the answer as well as the stored field. I do not test what the lookup returns while the lists are in their altered state. Nothing in the documented behaviour promises how hand-edited lists are read, and an expectation there would fix a detail that the shop never offers.

I reach the altered entries through `at` instead of plain indexing, and I shorten the bats with `resize` instead of `pop_back`. If a list came back too short, `at` would throw and the test framework would report a failure in that test, whereas plain indexing would be undefined behaviour and could take down the run. `resize(3)` is safe whatever the current length is.

Little else has to move. The helper takes a `std::vector<ItemData>`, so the file should include `<vector>` itself and not rely on another header for it. The opening comment needs rewording, because its claim that `CreateArrays` comes before any lookup stops being true once a test deliberately asks earlier. None of this calls for a change in the shop itself: the new expectations follow from the documented behaviour of `ShopData` and from the prices that the catalogue already has.

@@ -1,13 +1,14 @@
 /*
  * Checks the shop's catalogue as plain data, with no screen or engine: ids, kinds, prices, and
- * that each item's image name finds a registered picture. CreateArrays fills the lists, so it
- * comes before any lookup. Prices are then asked for by kind and id, and -1 answers for an item
- * that is not for sale or not known.
+ * that each item's image name finds a registered picture. CreateArrays fills the lists and puts
+ * changed ones back. Prices are asked for by kind and id and must match the lists; -1 answers for
+ * an item that is not for sale or not known, and for any item while the lists are still empty.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/art/ShopPictures.h"
 #include "flow/ShopData.h"
@@ -54,6 +55,36 @@
     EXPECT_EQ(data.SpecialPlayerSkinArray[5].ImageName, "Mathilda");
 }
 
+// Looks each item of a list up by its own kind and id and expects the price the list gives it.
+void ExpectLookupMatchesList(const ShopData& data, const std::vector<ItemData>& items) {
+    ASSERT_FALSE(items.empty());
+    for (const ItemData& item : items) {
+        EXPECT_EQ(data.GetItemPriceWithId(item.ItemType, item.Id), item.Price) << item.ImageName;
+    }
+}
+
+TEST(ShopCatalogue, TheLookupGivesEachListedItemItsListedPrice) {
+    ShopData data;
+    data.CreateArrays();
+    ExpectLookupMatchesList(data, data.PlayerSkinArray);
+    ExpectLookupMatchesList(data, data.BatSkinArray);
+    ExpectLookupMatchesList(data, data.SpecialPlayerSkinArray);
+}
+
+TEST(ShopCatalogue, FillingTheListsAgainPutsChangedOnesBack) {
+    ShopData data;
+    data.CreateArrays();
+    // A fill that skipped lists already holding items would keep these changes.
+    data.PlayerSkinArray.at(1).Price = 1;
+    data.BatSkinArray.resize(3);
+    data.SpecialPlayerSkinArray.at(0).Price = 1;
+    data.CreateArrays();
+    EXPECT_EQ(data.PlayerSkinArray.at(1).Price, 250);
+    EXPECT_EQ(data.BatSkinArray.size(), 12u);
+    EXPECT_EQ(data.SpecialPlayerSkinArray.at(0).Price, -1);
+    EXPECT_EQ(data.GetItemPriceWithId(ItemType::Skin, 2), 250);
+}
+
 class ShopPrice : public ::testing::TestWithParam<std::tuple<ItemType, int, int>> {};
 
 TEST_P(ShopPrice, IsTheCataloguePriceOrMinusOneForAnIdNotInIt) {
@@ -70,7 +101,11 @@
     ::testing::Values(std::tuple{ItemType::Skin, 2, 250}, std::tuple{ItemType::Skin, 1, 150},
                       std::tuple{ItemType::Skin, 13, -1}, std::tuple{ItemType::Skin, 0, -1},
                       std::tuple{ItemType::Skin, 19, -1}, std::tuple{ItemType::Bat, 7, 150},
-                      std::tuple{ItemType::Bat, 13, -1}, std::tuple{ItemType::Bat, 0, -1}));
+                      std::tuple{ItemType::Bat, 13, -1}, std::tuple{ItemType::Bat, 0, -1},
+                      // The last skin and bat with a price, and the last special character's
+                      // id, which has no price as a skin and is unknown as a bat.
+                      std::tuple{ItemType::Skin, 12, 150}, std::tuple{ItemType::Skin, 18, -1},
+                      std::tuple{ItemType::Bat, 12, 150}, std::tuple{ItemType::Bat, 18, -1}));
 
 TEST(ShopCatalogue, AnUnknownItemTypeIsLoggedAsOutOfRangeAndIsNotForSale) {
     ShopData data;
@@ -82,5 +117,16 @@
     EXPECT_NE(log.Errors()[0].find("type is out of range"), std::string::npos);
 }
 
+TEST(ShopCatalogue, NothingHasAPriceUntilTheListsAreFilled) {
+    ShopData data;
+    for (int id = 1; id <= 18; ++id) {
+        EXPECT_EQ(data.GetItemPriceWithId(ItemType::Skin, id), -1) << "skin " << id;
+        EXPECT_EQ(data.GetItemPriceWithId(ItemType::Bat, id), -1) << "bat " << id;
+    }
+    // The same question has an answer afterwards, so the empty lists caused the -1.
+    data.CreateArrays();
+    EXPECT_EQ(data.GetItemPriceWithId(ItemType::Skin, 2), 250);
+}
+
 }  // namespace
 }  // namespace Crashyard
